When the app under test cannot be started at all, the start-up tests still see exit code 0, and the messages of the failed checks do not tell why. A run that hangs or crashes gives -1 in both cases, with no word on which it was. Also, the run with the device setting has no check on its exit code.

A run that never started should count as failed. Every failed check on a run of the app should say how that run ended and show both output streams. The device setting run should have to exit cleanly, and a test should cover a program that cannot start.

The helper `startApp` calls `p.start`, waits up to 30 seconds with `waitForFinished(30000)`, kills the process if that wait fails, and then reads the exit code. It uses -1 only when `exitStatus()` is not `NormalExit`. A process that never started has not crashed: `QProcess` leaves its status at `NormalExit` and its exit code at 0. The initial -1 in `Started` is therefore overwritten with 0 in the one case where no program ran at all.

Take a wrong path in `CORVANE_APP` as the first example. Under the present lines, `waitForFinished` returns false, `kill` has nothing to act on, and the result is exit code 0 with empty `out` and `err`. The check on `s.exitCode` passes, and the content check then fails by comparing an empty string with the expected area. For the case without arguments, even the joined argument text in that message is empty. Under the new lines, the same run gives -1 and a text that begins with "could not start", followed by the path and the `errorString()` of `QProcess`.

The second example is the run with the setting `1080x1920`. Suppose the app prints its content line, beginning with `640x1137.`, and then hangs. The helper kills it after 30 seconds and reports -1, but the only check on `fromSetting` looks at the content line, so the test passes. A check that its exit code is 0 closes this. I expect it to hold today, because the runs with the device option already have to exit with 0, and so does the run with the bad size. The setting is probably just another way to hand over the same kind of value.

I separate the start from the rest of the run by calling `waitForStarted` first. An alternative is to look at `p.error()` after the failed `waitForFinished`, but one failed wait would then have to be sorted into a failed start and a timeout afterwards. Returning early is easier to read, and the -1 that `Started` begins with is already the right answer there. The default limit of `waitForStarted` is also 30 seconds, so a very slow start can lengthen the total wait. I accept that, since a start normally takes a small fraction of it.

The exit code alone cannot tell a crash from a kill, because both give -1. I keep that value, as the checks only need to know that the run was not clean, and put the distinction into a new text field `trouble`. It is set to "still running after 30 seconds" before the kill. The kill itself normally makes `exitStatus()` a `CrashExit`, so "crashed" is written only when `trouble` is still empty. Otherwise each timeout would be reported as a crash.

For the messages I add one function, `report`, which gives the ending and both streams as a `std::string`. At present the exit code check prints only `err`, the content check prints only the arguments, and the checks for `first-frame` and `launcher` print nothing extra. The streams are most useful in those last cases, because they show how far start-up came. The content check keeps its argument text in front of the report, so a failure in the loop still shows which case it belongs to.

The failed start needs a test of its own, since a correct build never reaches that branch. For this, `startApp` takes the program as a third parameter with `CORVANE_APP` as its default, so calls with one or two arguments mean what they mean now. The test appends "-missing" to the app path, which names a file that should not exist. It expects -1, a `trouble` text containing "could not start", and an empty content line.

One edge case stays as it is. A process can end by itself between the failed wait and the kill. It then keeps its real exit code, while `trouble` still says that it was running after 30 seconds. Both statements are true of such a run. The comment on killed and crashed runs also remains correct, and a new comment beside the early return explains the run that never started.

@@ -16,9 +16,14 @@
 struct Started {
   QString out, err;
   int exitCode = -1;
+  // What went wrong with the run itself, such as a failed start. It is empty when the app ended in
+  // time and without a crash.
+  QString trouble;
 };
 
-Started startApp(const QStringList& args, const QString& deviceSetting = {}) {
+// Another program can be given in place of the app, to try the helper itself.
+Started startApp(const QStringList& args, const QString& deviceSetting = {},
+                 const QString& program = QStringLiteral(CORVANE_APP)) {
   QTemporaryDir data;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,18 +35,35 @@
   env.remove(QStringLiteral("CORVANE_DEVICE"));
   if (!deviceSetting.isEmpty()) env.insert(QStringLiteral("CORVANE_DEVICE"), deviceSetting);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(CORVANE_APP), args);
+  p.start(program, args);
   Started s;
+  // QProcess gives exit code 0 for a program that never started, so that case leaves here with the
+  // initial -1.
+  if (!p.waitForStarted()) {
+    s.trouble = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+    return s;
+  }
   // After a kill the second wait lets the process end, so that its output and exit status are
   // final. A killed or crashed run reports -1.
   if (!p.waitForFinished(30000)) {
+    s.trouble = QStringLiteral("still running after 30 seconds");
     p.kill();
     p.waitForFinished();
   }
   s.out = QString::fromUtf8(p.readAllStandardOutput());
   s.err = QString::fromUtf8(p.readAllStandardError());
-  s.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() == QProcess::NormalExit) {
+    s.exitCode = p.exitCode();
+  } else if (s.trouble.isEmpty()) {
+    s.trouble = QStringLiteral("crashed");
+  }
   return s;
+}
+
+// The run as text for the message of a failed check: how it ended, then both output streams.
+std::string report(const Started& s) {
+  const QString ending = s.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(s.exitCode) : s.trouble;
+  return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3").arg(ending, s.out, s.err).toStdString();
 }
 
 // Gives the area as printed, such as "768x1024", fractions included. It is empty when the line is
@@ -61,10 +83,10 @@
   };
   for (const auto& [args, content] : cases) {
     const Started s = startApp(args);
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-    EXPECT_EQ(contentLine(s), content) << args.join(' ').toStdString();
-    EXPECT_TRUE(s.out.contains(QStringLiteral("corvane-startup first-frame")));
-    EXPECT_TRUE(s.out.contains(QStringLiteral("corvane-startup launcher")));
+    EXPECT_EQ(s.exitCode, 0) << report(s);
+    EXPECT_EQ(contentLine(s), content) << args.join(' ').toStdString() << '\n' << report(s);
+    EXPECT_TRUE(s.out.contains(QStringLiteral("corvane-startup first-frame"))) << report(s);
+    EXPECT_TRUE(s.out.contains(QStringLiteral("corvane-startup launcher"))) << report(s);
   }
 }
 
@@ -72,10 +94,19 @@
   const Started fromSetting = startApp({}, QStringLiteral("1080x1920"));
   // 640 * 1920 / 1080 is 1137.77 and on, so the first nine characters are compared and the printed
   // precision does not matter.
-  EXPECT_EQ(contentLine(fromSetting).left(9), QStringLiteral("640x1137."));
+  EXPECT_EQ(contentLine(fromSetting).left(9), QStringLiteral("640x1137.")) << report(fromSetting);
+  EXPECT_EQ(fromSetting.exitCode, 0) << report(fromSetting);
 
   const Started bad = startApp({QStringLiteral("--device"), QStringLiteral("huge")});
-  EXPECT_EQ(bad.exitCode, 0);
-  EXPECT_TRUE(bad.err.contains(QStringLiteral("\"huge\" is no device size"))) << bad.err.toStdString();
-  EXPECT_EQ(contentLine(bad), QStringLiteral("640x960"));
+  EXPECT_EQ(bad.exitCode, 0) << report(bad);
+  EXPECT_TRUE(bad.err.contains(QStringLiteral("\"huge\" is no device size"))) << report(bad);
+  EXPECT_EQ(contentLine(bad), QStringLiteral("640x960")) << report(bad);
 }
+
+// The helper itself: a program that is not there must not pass for a clean run.
+TEST(App, AProgramThatCannotStartIsReportedAsFailed) {
+  const Started missing = startApp({}, {}, QStringLiteral(CORVANE_APP) + QStringLiteral("-missing"));
+  EXPECT_EQ(missing.exitCode, -1) << report(missing);
+  EXPECT_TRUE(missing.trouble.contains(QStringLiteral("could not start"))) << report(missing);
+  EXPECT_TRUE(contentLine(missing).isEmpty()) << report(missing);
+}
